Loading a sprite pulls up to 1 MiB of its image file into memory just to learn the width and height, although a PNG states both in its first 24 bytes. The same limit also fails in the other direction: a JPEG whose metadata pushes the frame header past the first 1 MiB loads with size 0 by 0 and a warning, although the file is sound. Sprite loading should read only small parts of the file on the way to the size, and find it wherever the frame header lies. Results for image bytes already in memory must stay the same.

Sprite::load needs two integers from the image file, but it gets them by calling readHead with a limit of 1 << 20. That function builds a string of 1,048,576 zero bytes, reads into it as much of the file as fits, and cuts the string to the number of bytes that arrived. The whole string then goes to readImageSize, which takes all its bounds from the size of the view it receives.

The one limit is wrong in two directions. For a PNG it is far too large, because the signature, the chunk type, the width and the height all lie in the first 24 bytes. For a JPEG it can be too small, because metadata segments come before the frame header and nothing in the format keeps their sum under 1 MiB. Embedded colour profiles and previews are the usual reason for long metadata.

A PNG of 3 MiB and 640 by 480 pixels shows the first direction. Today the load allocates and clears 1,048,576 bytes, fills them from the file, and uses 24 of them. The answer is right, and the work is thrown away. A scene that loads many different sprites pays this for each file it opens, so the cost falls mostly on scene changes, where a pause is probably easiest to notice.

A JPEG with 16 metadata segments of the maximum length shows the second direction. Each segment has a length field of 65,535 and takes 65,537 bytes together with its marker, so the frame header starts at offset 2 + 16 × 65,537 = 1,048,594. The string ends at 1,048,576. The loop condition pos + 4 <= b.size() therefore fails before the frame header is seen, the function returns false, and load logs that the size cannot be read. Width and height stay 0 for a file that is perfectly sound.

Raising the limit would move the second failure further out and make the first one worse. Starting with a small head and growing it on failure is better, but it still reads every metadata byte, and it has to tell "ran out of bytes" from "not an image", which a plain false does not do. The walk itself already knows which few bytes it needs next. The simplest cure is to let it ask for exactly those bytes.

So I put a small interface, ByteSource, between the walk and its data. It has one operation, bytes(at, count), which returns the requested range or an empty view when the source ends before the last requested byte. MemorySource answers from a string_view, and FileSource answers from a file. The walk becomes parseImageSize, which takes a ByteSource, and Sprite::readImageSize keeps its signature and wraps its argument in a MemorySource.

A second walk written only for files would avoid the interface, but then two copies of the JPEG marker rules would have to agree for ever. A template over the source type would also work and save a virtual call. That call is trivial next to a file read, though, and an abstract class states the contract in one place. The types stay in the anonymous namespace, so nothing in the header has to change.

FileSource keeps a window of 4,096 bytes. A request inside the window costs no read at all, and any other request refills the window starting at the requested offset. The largest request is 24 bytes, so a fresh window always has room for it, and a request that straddles the end of the old window needs no special treatment. The 4 KiB is a compromise: a PNG is answered by the first fill, and a long hop over a segment does not drag much unused data along.

The end of the file needs care. When a window is cut short, the stream is left with its fail bit set, and seekg does nothing on a failed stream. For that reason fill calls clear before it seeks. A seek past the end followed by a read yields a count of 0, so the window is empty and bytes returns an empty view. A file that could not be opened ends the same way: no bytes arrive, the size is not found, and load logs the warning it logs today.

In the JPEG walk the offsets change meaning. The view b now starts at the current segment, so the marker is at b[1] and the length at offset 2, while pos remains the absolute position in the source. The frame header needs 9 bytes, so the walk asks again with that count before it reads the height at 5 and the width at 7. I make pos a uint64_t, because it can now run through a whole file and not just a string of limited size.

The opening check also has to fetch its own bytes. The first request is for 24 bytes because the PNG check needs them, and a JPEG shorter than that gives an empty view there. Reusing that view would make very short JPEG data unreadable, although readImageSize accepts it today. A separate request for 2 bytes avoids this. The old condition of at least 4 bytes is not lost, since the loop needs 4 more bytes after the opening marker before it can get anywhere.

With the new lines the 3 MiB PNG is answered from one request for 4,096 bytes. The JPEG with 16 long segments fills the window at offset 0 and then once at each of the 16 following markers, the last of them the frame header at 1,048,594. That makes 17 fills, or at most 69,632 bytes requested in place of a full 1 MiB, and the result is the real size. The standard library may buffer somewhat more underneath, so I do not treat these figures as exact disk traffic.

Callers see one difference: a sprite from such a JPEG now has its real width and height, and its warning no longer appears. A damaged file can be walked further than before, since no fixed limit stops it. The walk still ends, because it returns at the first byte that should be 0xFF and is not, and it stops when the file runs out. A file consisting almost entirely of fill bytes would be read from end to end, and I accept that.

SpriteTest already compares readImageSize against a table of byte strings, and those cases should pass untouched, which guards the shared walk. A new test should write a JPEG with 16 segments of length 65,535 before the frame header into a temporary asset root, load it, and expect the exact width and height. A JPEG file under 24 bytes and one truncated inside its frame header are worth adding too, since they exercise the end of the file in FileSource.

@@ -2,8 +2,9 @@
  * Loads images by path, describes what draws them in the world and sorts the visible sprites into
  * drawing order. The engine's state holds two tables: sprites, which the table itself keeps alive,
  * and materials, held weakly so that they end with their last holder. Renderers and materials both
- * get their images through Sprite::load, which reads the size from the file's header and decodes
- * no pixels. Reflect binds file attributes to fields, and loadFromXml turns those texts into
+ * get their images through Sprite::load, which takes the size from the file's header and decodes
+ * no pixels; the header is fetched in small pieces, and what lies between them is skipped.
+ * Reflect binds file attributes to fields, and loadFromXml turns those texts into
  * sprites, colours and materials, so the fields must be filled before it runs.
  */
 #include "platform/Sprite.h"
@@ -11,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <tuple>
 #include <unordered_map>
@@ -71,23 +74,61 @@
 }
 uint32_t be16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1])); }
 
-// The head of a file: enough for PNG and for JPEG files with large metadata blocks.
-std::string readHead(const std::string& file, size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string out(limit, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit leaves zero bytes at the end; they are cut off because
-    // readImageSize takes its bounds from the string's size.
-    out.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return out;
-}
-
-}  // namespace
-
-// ---- Sprite ---------------------------------------------------------------------------------
-
-bool Sprite::readImageSize(std::string_view b, int& width, int& height) {
+// Where parseImageSize takes its bytes from. It names an offset and a count, so that one walk
+// serves both bytes in memory and a file of which only small parts are read.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The `count` bytes at `at`, or an empty view when the source ends before the last of them.
+    // The view holds until the next call.
+    virtual std::string_view bytes(uint64_t at, size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view all) : all_(all) {}
+    std::string_view bytes(uint64_t at, size_t count) override {
+        if (at > all_.size() || count > all_.size() - at) return {};
+        return all_.substr(static_cast<size_t>(at), count);
+    }
+
+private:
+    std::string_view all_;
+};
+
+// Reads a file through a small window, which moves only when a request falls outside it. A file
+// that cannot be opened behaves like an empty one.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::string& file) : in_(file, std::ios::binary) {}
+    // `count` must not exceed the window; the header parts asked for are 24 bytes at most.
+    std::string_view bytes(uint64_t at, size_t count) override {
+        if (at < start_ || at + count > start_ + size_) fill(at);
+        size_t skip = static_cast<size_t>(at - start_);
+        if (skip + count > size_) return {};
+        return std::string_view(window_.data() + skip, count);
+    }
+
+private:
+    void fill(uint64_t at) {
+        // A window cut short by the end of the file leaves the stream failed, and seekg does
+        // nothing on a failed stream.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        start_ = at;
+        size_ = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    }
+
+    std::ifstream in_;
+    std::array<char, 4096> window_;
+    uint64_t start_ = 0;  // the file offset of the window's first byte
+    size_t size_ = 0;     // bytes of the window that are filled
+};
+
+// Width and height from a PNG or JPEG header; false when neither reads.
+bool parseImageSize(ByteSource& source, int& width, int& height) {
+    std::string_view b = source.bytes(0, 24);
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     // 8 signature bytes, a 4-byte chunk length, the chunk type at 12, the width at 16 and the
     // height at 20 make the 24 bytes needed.
@@ -101,12 +142,16 @@
         return true;
     }
     // FF D8 opens a JPEG. The loop then hops from segment to segment until a frame header gives
-    // the size.
-    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-        size_t pos = 2;
-        while (pos + 4 <= b.size()) {
-            if (uint8_t(b[pos]) != 0xFF) return false;
-            uint8_t marker = uint8_t(b[pos + 1]);
+    // the size. The opening is asked for anew, because a JPEG may be shorter than the 24 bytes
+    // above.
+    b = source.bytes(0, 2);
+    if (!b.empty() && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
+        uint64_t pos = 2;
+        // Each round sees the marker and the length at pos; what a skipped segment holds is not
+        // asked for.
+        for (b = source.bytes(pos, 4); !b.empty(); b = source.bytes(pos, 4)) {
+            if (uint8_t(b[0]) != 0xFF) return false;
+            uint8_t marker = uint8_t(b[1]);
             if (marker == 0xFF) {  // fill byte
                 // One byte only, since the second FF may be the one that starts the real marker.
                 ++pos;
@@ -117,7 +162,7 @@
                 continue;
             }
             if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
-            uint32_t len = be16(b, pos + 2);
+            uint32_t len = be16(b, 2);
             if (len < 2) return false;
             // C4, C8 and CC lie in the range of the frame headers but are other segments, with no
             // image size at this place.
@@ -126,8 +171,10 @@
                 // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes. The length
                 // counts itself but not the marker, hence at least 7. Height is stored before
                 // width.
-                if (pos + 9 > b.size() || len < 7) return false;
-                uint32_t h = be16(b, pos + 5), w = be16(b, pos + 7);
+                if (len < 7) return false;
+                b = source.bytes(pos, 9);
+                if (b.empty()) return false;
+                uint32_t h = be16(b, 5), w = be16(b, 7);
                 if (w == 0 || h == 0) return false;
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
@@ -140,6 +187,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// ---- Sprite ---------------------------------------------------------------------------------
+
+bool Sprite::readImageSize(std::string_view bytes, int& width, int& height) {
+    MemorySource source(bytes);
+    return parseImageSize(source, width, height);
 }
 
 std::shared_ptr<const Sprite> Sprite::load(std::string_view path) {
@@ -161,10 +217,11 @@
     if (auto file = Resources::resolve(path, kSpriteExtensions)) {
         s->exists = true;
         s->file = file->string();
-        // Reads at most 1 MiB. If the size is not found in it, width and height stay 0 while
-        // exists stays true.
-        std::string head = readHead(s->file, 1 << 20);
-        if (!readImageSize(head, s->width, s->height))
+        // Reads only the windows on the way to the size, however far into the file a JPEG keeps
+        // its frame header. If no size is found, width and height stay 0 while exists stays
+        // true.
+        FileSource source(s->file);
+        if (!parseImageSize(source, s->width, s->height))
             Log::once(LogLevel::Warning, "sprite-size:" + s->path,
                       "sprite \"" + s->path + "\": the size cannot be read from " + s->file);
     }
